The tests for the WebSocket event hooks check too little about what a Lua handler receives. For a message they record only its kind and byte count, so a hook that delivers the right number of wrong bytes still passes. They also attach just one real handler per event, and no test takes a message built with the byte-array helpers through a hook and apart again. Please make the tests pin message contents, the order of several handlers, the fact that attaching only listens, and that round trip, along with the Append and GetBytes edge cases it relies on.

EventHooksReachLuaMadeConnections attaches one handler to each of the four events, raises them and compares a list called seen. The message handler stores "bin " or "text " followed by data.size(), so the message {1, 2} becomes "bin 2" and {3} becomes "text 1". The byte values never reach the comparison. For a link whose messages are binary, that leaves out the part that matters most to the Lua code at the other end.

An example makes the gap concrete. Suppose WebSocketMessage passes on {2, 1} when the connection raised {1, 2}. The present handler records "bin 2", which is exactly what the list expects, and the test passes. A hook that hands over two zeros passes as well. If the handler writes out the values, the correct entry is "lua bin 1 2", while the swapped one reads "lua bin 2 1" and fails with both lists printed.

The second gap is the number of handlers. The present test gives the connection one handler per event, and its extra WebSocketOpen call goes to a null connection. A hook that replaces the previous handler instead of adding to it would therefore go unnoticed. The WebSocket interface documents that listeners are called in the order they were added, and the hooks are probably thin wrappers over those listener functions. The order is therefore a fair thing to expect through Utility as well.

Attaching handlers a second time with the present style means repeating about ten lines of nested FromFunction calls. I prefer a fixture, NetUtilityHooksTest, that owns the fake connection and the seen list and has one Attach function for all four hooks. Attach takes a name that starts every recorded entry, so two sets of handlers on the same connection can be told apart. The handlers capture this and a copy of the name, so they do not depend on a local variable of the test body.

I considered keeping the test as it is and adding a separate check on the bytes of one message. That is smaller, but the size-only entry would stay in the list as a weaker statement of the same fact, and the ordering test would still need its own copy of the four handlers. Keeping the received Bytes in a second vector has another drawback: it loses the order of messages relative to open, error and close, which a single list of strings keeps.

The existing scenario moves onto the fixture under the name ReachLuaMadeConnections and loses none of its checks. It still attaches to a null connection and raises open, two messages, an error and a close. The expected list becomes "lua open", "lua bin 1 2", "lua text 3", "lua error boom" and "lua close 4000 x". Kind, code, reason and error text are all still compared, and the entry "never" would still break the comparison. Anyone who selects this test by its old full name has to use the new one.

Right after Attach there is room for a cheap statement that the present test does not make: attaching only listens. The fake counts Connect calls and records every Send and Close, so the test can require that connects is 0, that sent and closeRequests are empty, and that seen is still empty. This matters because the Lua side makes the connection and probably decides for itself when to connect. A hook that starts the connection as a side effect would take that decision away.

The ordering test attaches "first" and then "second" and raises every event. Its binary message is {0, 128, 255}. Zero catches code that treats the data as terminated text, while 128 and 255 catch a conversion through a signed char. Each value is printed through an int, so 255 appears as "255" and not as a character. The empty text message is the other boundary, and it must still arrive and give "first text" and "second text" without any numbers after them.

The third scenario joins the two halves of this file. Lua has no byte arrays of its own, so a script has to compose a message with GetNewBytes, SetByteByIndex and Append, and take it apart with GetBytes. The test makes a two-byte head, writes 7 at index 0 and the body's length at index 1, and appends the body {0, 127, 128, 255}. The receiving handler cuts the head first and uses its second byte as the length of the body.

For that message the result follows step by step. The head is {7, 4}, so the whole message is {7, 4, 0, 127, 128, 255}. The handler reads two bytes from index 0 and four bytes from index 2, and it must end up with {7, 4} and the original body. The head layout belongs to the test alone and does not describe the game server's real format. I assert that Append answered with a value before dereferencing it, so a failure there stops the test cleanly.

The round trip depends on two Append properties that deserve direct checks, because a failure there is easier to read than one at the end of a longer scenario. The present lines join b and c in one order only, which gives {1, 2, 9, 4}. The reverse order must give {4, 1, 2, 9}. An empty second array must give c back as a real value, which is a different answer from the missing value that a null pointer gets. A message without a body needs exactly that.

GetBytes has a similar boundary. The failure table covers a range that runs past the end from start 2 and a negative start. A start equal to the size is the case that a handler meets when a message has a head and no body but one more byte is requested. With three bytes, start 3 and length 1 is out of range. By the rule stated above the table, the answer is one zero and one red log line, so it fits the existing table as another row.

No production code has to change, since all of this describes behaviour that the declarations and the existing checks already imply. I leave out the exact error text after the prefix and the log level of the failure lines, because nothing I rely on settles them. The opening comment should mention the message that passes through both helpers and hooks, and the comment about bad ranges should name the new boundary. The fake raises events synchronously, so none of the new tests needs a frame, a wait or a network.

@@ -1,5 +1,6 @@
 // Utility members: GetIP, address resolution, the byte-array helpers and their failure
-// answers, and the event hooks for connections made by Lua (on a fake connection).
+// answers, the event hooks for connections made by Lua (on a fake connection), and a message that
+// passes through both.
 #include "net/NetUtility.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hooks on a fake connection that write down what they are given. Bytes are written by value and
+// in order, so a lost, changed or swapped byte shows up when the list is compared.
+class NetUtilityHooksTest : public ::testing::Test {
+ protected:
+  // Attaches all four hooks; who starts every entry they write.
+  void Attach(const std::shared_ptr<FakeWebSocket>& connection, const std::string& who) {
+    Utility::WebSocketOpen(connection, Callback<>::FromFunction([this, who] { seen.push_back(who + " open"); }));
+    Utility::WebSocketMessage(connection, Callback<bool, Bytes>::FromFunction([this, who](bool binary, Bytes data) {
+                                std::string entry = who + (binary ? " bin" : " text");
+                                for (const int byte : data) entry += " " + std::to_string(byte);
+                                seen.push_back(entry);
+                              }));
+    Utility::WebSocketClose(connection, Callback<std::uint16_t, std::string>::FromFunction(
+                                            [this, who](std::uint16_t code, std::string why) {
+                                              seen.push_back(who + " close " + std::to_string(code) + " " + why);
+                                            }));
+    Utility::WebSocketError(connection, Callback<std::string>::FromFunction([this, who](std::string m) {
+                              seen.push_back(who + " error " + m);
+                            }));
+  }
+
+  std::shared_ptr<FakeWebSocket> ws = std::make_shared<FakeWebSocket>("ws://game/");
+  std::vector<std::string> seen;
+};
 
 TEST(NetUtilityTest, GetIPReadsTheNumberLowestByteFirst) {
   // The number is cut to 32 bits and its lowest byte is printed first. 16777343 is 0x0100007F, so
@@ -67,6 +93,10 @@
   EXPECT_EQ(Utility::GetBytesLength(b), 3);
   Bytes c = {4};
   EXPECT_EQ(Utility::Append(&b, &c), (Bytes{1, 2, 9, 4}));
+  EXPECT_EQ(Utility::Append(&c, &b), (Bytes{4, 1, 2, 9}));
+  // An empty array is not a null: it adds no bytes, and there is still a value.
+  const Bytes empty = {};
+  EXPECT_EQ(Utility::Append(&c, &empty), c);
   EXPECT_EQ(Utility::GetBytes(b, 1, 2), (Bytes{2, 9}));
   // A start equal to the size is allowed when no bytes are asked for.
   EXPECT_EQ(Utility::GetBytes(b, 3, 0), Bytes{});
@@ -81,12 +111,14 @@
   };
   // Append answers a null on either side with no value. GetBytes answers a bad range with zeros of
   // the requested length, not with the part that exists: start 2 and length 4 in three bytes gives
-  // four zeros.
+  // four zeros. A start equal to the size is a bad range as soon as one byte is asked for.
   const Case cases[] = {
       {"append null", [&] { return !Utility::Append(&b, nullptr).has_value(); }, "<color=red>NetUtil::Append Error: "},
       {"append null first", [&] { return !Utility::Append(nullptr, &b).has_value(); },
        "<color=red>NetUtil::Append Error: "},
       {"range past the end", [&] { return Utility::GetBytes(b, 2, 4) == Bytes(4, 0); },
+       "<color=red>NetUtil::GetBytes Error: "},
+      {"start at the end", [&] { return Utility::GetBytes(b, 3, 1) == Bytes(1, 0); },
        "<color=red>NetUtil::GetBytes Error: "},
       {"negative start", [&] { return Utility::GetBytes(b, -1, 2) == Bytes(2, 0); },
        "<color=red>NetUtil::GetBytes Error: "},
@@ -106,18 +138,13 @@
 
 // The fake raises its events by direct calls, so no server or frame is needed, and seen can be
 // compared straight after the last one.
-TEST(NetUtilityTest, EventHooksReachLuaMadeConnections) {
-  auto ws = std::make_shared<test::FakeWebSocket>("ws://game/");
-  std::vector<std::string> seen;
-  Utility::WebSocketOpen(ws, Callback<>::FromFunction([&] { seen.push_back("open"); }));
-  Utility::WebSocketMessage(ws, Callback<bool, Bytes>::FromFunction([&](bool binary, Bytes data) {
-                              seen.push_back(std::string(binary ? "bin " : "text ") + std::to_string(data.size()));
-                            }));
-  Utility::WebSocketClose(
-      ws, Callback<std::uint16_t, std::string>::FromFunction(
-              [&](std::uint16_t code, std::string why) { seen.push_back(std::to_string(code) + why); }));
-  Utility::WebSocketError(ws,
-                          Callback<std::string>::FromFunction([&](std::string m) { seen.push_back("error " + m); }));
+TEST_F(NetUtilityHooksTest, ReachLuaMadeConnections) {
+  Attach(ws, "lua");
+  // Attaching only listens: the connection is asked for nothing, and no handler has run yet.
+  EXPECT_EQ(ws->connects, 0);
+  EXPECT_TRUE(ws->sent.empty());
+  EXPECT_TRUE(ws->closeRequests.empty());
+  EXPECT_TRUE(seen.empty());
   // Attaching to a null connection must do nothing. This handler's "never" must not appear in the
   // list below.
   Utility::WebSocketOpen(nullptr, Callback<>::FromFunction([&] { seen.push_back("never"); }));
@@ -126,7 +153,42 @@
   ws->RaiseMessage(false, {3});
   ws->RaiseError("boom");
   ws->RaiseClose(4000, "x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"open", "bin 2", "text 1", "error boom", "4000x"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua open", "lua bin 1 2", "lua text 3", "lua error boom",
+                                            "lua close 4000 x"}));
+}
+
+// A second handler joins the first instead of replacing it, and both get the whole message, also
+// when it holds zero and high bytes or nothing at all.
+TEST_F(NetUtilityHooksTest, HandlersRunInTheOrderTheyWereAttached) {
+  Attach(ws, "first");
+  Attach(ws, "second");
+  ws->RaiseOpen();
+  ws->RaiseMessage(true, {0, 128, 255});
+  ws->RaiseMessage(false, {});
+  ws->RaiseError("boom");
+  ws->RaiseClose(1000, "bye");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first open", "second open", "first bin 0 128 255",
+                                            "second bin 0 128 255", "first text", "second text", "first error boom",
+                                            "second error boom", "first close 1000 bye", "second close 1000 bye"}));
+}
+
+// The helpers and the hooks together, as a script uses them. The head (a kind, then the length of
+// the body) is this test's own layout.
+TEST_F(NetUtilityHooksTest, MessageBuiltWithTheHelpersIsCutApartAgain) {
+  const Bytes body = {0, 127, 128, 255};
+  Bytes head = Utility::GetNewBytes(2);
+  Utility::SetByteByIndex(head, 7, 0);
+  Utility::SetByteByIndex(head, static_cast<std::uint8_t>(Utility::GetBytesLength(body)), 1);
+  const auto message = Utility::Append(&head, &body);
+  ASSERT_TRUE(message.has_value());
+  Bytes gotHead, gotBody;
+  Utility::WebSocketMessage(ws, Callback<bool, Bytes>::FromFunction([&](bool, Bytes data) {
+                              gotHead = Utility::GetBytes(data, 0, 2);
+                              gotBody = Utility::GetBytes(data, 2, gotHead[1]);
+                            }));
+  ws->RaiseMessage(true, *message);
+  EXPECT_EQ(gotHead, (Bytes{7, 4}));
+  EXPECT_EQ(gotBody, body);
 }
 
 }  // namespace
